When an action is rebound to another key, the free-text note on its line in "Actions.cfg" can be lost. A note that holds a ';' or a double quote is replaced by the action's name, although the file format can express such text in quotes. The same happens when the action's first replaced line has an empty note, even if another replaced line of that action has one. These notes are written by people for people, so a rebind should carry over the first usable note, quoted where needed. Which action names are accepted should not change.

RebindAction starts with note set to the action's name and overwrites it only when the first replaced line of the action has a second field that is non-empty and passes CanCarry. CanCarry rejects the separator, the quote, line breaks, a byte 0 and the comment marks. For an action name that strictness is right, because RebindAction is documented to answer false for an action holding ';' or '"'. For a note it is too strict: the format allows a ';' inside quotes, and the splitter reads "" inside a quoted stretch as one quote character.

Take the line `fire; "guns; rockets"; Space` and rebind fire to the key J. The second field reads as `guns; rockets`. Under the present lines CanCarry finds the ';' and answers false, so note stays `fire` and the person's text is gone. Under the new lines the note passes a looser check, and Field gives `"guns; rockets"`, which the splitter should read back as the same text.

Quotes need a change in Field as well. Today Field looks only for ';' and wraps the text without touching quotes inside it. If I merely let such notes through, `the "big" guns` would come out bare, and the splitter would take the quotes as delimiters and lose them. A note such as `6" guns` would be worse, since its single quote opens a stretch that runs to the end of the line and swallows the key name. So Field now quotes text that holds either character and doubles each quote inside: `the "big" guns` becomes `"the ""big"" guns"`. Text with neither character is returned as it is, just as before.

Rather than relax CanCarry itself, I split it. CanCarryQuoted rejects what quoting cannot help with: line breaks, a byte 0 and the comment marks. The comment marks belong there because the line reader drops any line containing "//" without looking at quotes. CanCarry becomes that check plus the absence of ';' and '"', so it accepts exactly the strings it accepts now. Relaxing it for everyone would let action names that the documented contract refuses past this check, leaving only the read-back through Binds to refuse them for the script function that calls RebindAction.

The second loss comes from the condition `sameAction && replaced == 0`, which ties the note to the first matching line. Suppose line 1 is `fire;; Space`, line 2 is `fire; guns; J`, and fire is rebound to Enter. Today line 1 sets replaced to 1 and offers an empty note, so note stays `fire`. Line 2 is marked as dropped too, but its `guns` is never considered. With the new lines replaced is still 1, while note is taken from line 2.

To do that, note starts empty and takes the first non-empty field that CanCarryQuoted accepts from the action's dropped lines. After the loop an empty note falls back to the action's name, so an action with no usable note gets what it gets today. If the first line has a usable note, that one wins, which agrees with the documented rule that the new line takes the first dropped line's place and note. Lines dropped only because they hold the same key still contribute nothing, since their notes describe another action.

Some notes still cannot be kept. One with a carriage return in the middle is rejected, as now. So is one that reads as `a//b`, which the source could spell as `a/""/b` because an empty quoted stretch vanishes on reading. Writing it back plainly would turn the binding into a comment, so the next usable note or the action's name is safer.

Tests should rebind an action whose note holds a ';', another whose note holds quotes, and one with an empty first note and a later usable one. Each should compare the resulting text and then split the new line to confirm that the note reads back unchanged. A case with no usable note should pin the fallback, and an action name holding ';' or '"' should still be refused.

@@ -43,21 +43,36 @@
 
 namespace
 {
-// A field as a line of "Actions.cfg" carries it: quoted when it holds the separator.
+// A field as a line of "Actions.cfg" carries it: quoted when it holds the separator or a quote, with each
+// quote inside it doubled.
 std::string Field(std::string_view text)
 {
-    if (text.find(';') == std::string_view::npos)
+    if (text.find_first_of(";\"") == std::string_view::npos)
         return std::string(text);
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
-// Text a field can carry without changing what its line means: no separator, quote or line break, and no
-// comment mark (which would make the line a comment).
+// Text a field can carry when Field() may quote it: no line break, and no comment mark (which would make
+// the line a comment, quoted or not).
+bool CanCarryQuoted(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+           text.find("//") == std::string_view::npos && text.find("/*") == std::string_view::npos &&
+           text.find("*/") == std::string_view::npos;
+}
+
+// Text a field can carry as it is, without changing what its line means: no separator or quote either.
 bool CanCarry(std::string_view text)
 {
-    return text.find_first_of(std::string_view(";\"\r\n\0", 5)) == std::string_view::npos &&
-           text.find("//") == std::string_view::npos && text.find("/*") == std::string_view::npos &&
-           text.find("*/") == std::string_view::npos;
+    return text.find_first_of(";\"") == std::string_view::npos && CanCarryQuoted(text);
 }
 
 // Whether the key `code` ends up sending `action` when `text` is read.
@@ -86,7 +101,7 @@
     // Which physical lines (numbered from 1, as the line reader counts them) bind what.
     std::vector<bool> dropped;
     int32_t replaced = 0; // the first dropped line of the action
-    std::string note(action);
+    std::string note; // the first usable note among the dropped lines of the action
     CPLineReader reader(text);
     std::string line;
     while (reader.ReadLine(line))
@@ -105,13 +120,15 @@
         if (dropped.size() <= number)
             dropped.resize(number + 1, false);
         dropped[number] = true;
-        if (sameAction && replaced == 0)
-        {
+        if (!sameAction)
+            continue;
+        if (replaced == 0)
             replaced = reader.GetLineNumber();
-            if (CanCarry(fields[1]) && !fields[1].empty())
-                note = fields[1];
-        }
+        if (note.empty() && CanCarryQuoted(fields[1]))
+            note = fields[1];
     }
+    if (note.empty())
+        note = action;
 
     // The physical lines, ended as the line reader ends them: by LF or a byte 0.
     std::vector<std::string_view> lines;
